When a thread ends, a cleanup may use the library, and that can store a fresh value in a slot whose own cleanup has already had its turn on that thread, or in the slot being cleaned up right now. Such a value is dropped today: its cleanup does not run, so its object leaks once for each thread that ends this way. These values should be cleaned up before the thread is gone, which means that a cleanup may run more than once per thread. First cleanups keep their present order, and a cleanup that always stores again must not stop its thread from ending.

At the end of a thread, the destructor of ThreadEnd walks the vector used by index, takes the value out of each slot, sets the slot to null and calls the cleanup. The walk happens once. The comment on the loop says that a cleanup may store into another slot, and walking by index makes that safe while used grows. It also means that a slot used for the first time during the walk is appended and still gets its turn.

The gap is a slot that is in used already. In ThreadEndSlot::set, a slot that goes from null to a value is searched for in used, and when it is found there, nothing more happens than storing the value. If the walk has already passed that index, or is standing on it, nobody comes back for the new value. The header allows a cleanup to use the library, including other slots, so this is legitimate use.

A concrete case has slots A and B, used in that order, where the cleanup of B needs a per-thread object that lives in A. Under the present lines, index 0 cleans up A with its value a1 and leaves it null. Index 1 then calls the cleanup of B, which finds A empty, creates a2 and stores it. Since set finds A in used, it appends nothing, the loop ends at size 2, and a2 is leaked. The cleanup of A has run once although two values were stored.

With the change, the same thread makes a first pass that is identical, except that storing a2 sets storedAgain to true. The destructor sees the flag after the pass and starts a second one. In that pass A holds a2, so its cleanup runs on it, and B holds null and is skipped. If the cleanup of A stores nothing itself, storedAgain is false afterwards and the loop stops. The cleanup of A has now run twice, once for each value.

I considered giving the pthread key a destructor, so that POSIX would pick up what is left over. The comment at the top of the file argues against it: when key destructors run, a cleanup that reads other slots may find them already emptied. A late value deserves the same conditions as an early one, so the extra work should stay inside the thread_local destructor.

Another option is to append the slot to used a second time when a value is stored behind the current index. That would turn the vector into a queue, but it would need memory at the moment a thread is ending, and set could then fail for a slot that is already known. Repeating the walk over the same vector needs no allocation for a known slot, so I prefer passes.

The number of passes must be bounded. A cleanup that stores into its own slot each time it runs would otherwise keep the thread alive forever. I choose kMaxCleanupPasses as 4, which is the minimum number of rounds that POSIX asks for with key destructors. With such a cleanup, the present lines run it once and drop the second value. The new lines run it four times and leave the value from the fourth run in the slot without a cleanup.

I could decide on another pass simply by asking whether the last one ran any cleanup, but then nearly every ending thread would pay for a second walk, and each step of a walk takes liveLock. The storedAgain flag avoids this. It is reset before each pass and set only when a known slot goes from null to a value. A thread whose cleanups store nothing therefore still makes exactly one pass, with as many lock acquisitions as today.

The flag is slightly generous. If a cleanup fills a known slot that is currently empty and still lies ahead of the index, the same pass cleans it up, and the flag nevertheless causes one further pass that may find nothing. That costs a few lookups in a rare case and is harmless. Ordinary stores during the life of the thread may set the flag too, but the destructor resets it before it matters.

The order inside one slot's cleanup is important here. The slot is set to null before the cleanup is called, so a value that the cleanup stores into its own slot goes through the null-to-value path in set and is noticed. If the two calls were swapped, the fresh value would be wiped instead. The code has this order already, and I add a comment because the repeated passes now depend on it.

The search through used and the push_back with its bad_alloc handling move from set into ThreadEnd::enter, next to the flag that they now maintain. For callers, set keeps its results: false when impl_ is null or the vector cannot grow, otherwise whatever pthread_setspecific reports. The check that a slot is still in liveSlots runs in every pass, so a slot given back between two passes is skipped, as it is now within one pass.

A test should pin down the A and B case by joining the thread and checking that the cleanup of A saw both values, in order. A second test should use a cleanup that always stores into its own slot, and check that the join returns and that the cleanup ran more than once. A third should confirm that cleanups which store nothing still run once each, in order of first use. One limit remains: a store made by some other thread_local destructor after ThreadEnd itself is gone is a separate question, which I leave alone here.

@@ -18,12 +18,23 @@
 // thread-local slots (the library's per-thread holders do) would find them
 // already emptied. A thread_local object's destructor runs before any key is
 // touched, and on these hosts every thread runs it.
+//
+// A cleanup may use the library, and so make it store a fresh value in a slot
+// that has been cleaned up already. The thread's end therefore goes through
+// the slots again when that happens, a bounded number of times, much as POSIX
+// does for key destructors.
 struct ThreadEndSlot::Impl {
   pthread_key_t key;
   Cleanup cleanup;
 };
 
 namespace {
+
+// How often a thread's end goes through its slots at most. A cleanup that
+// stores a new value each time it runs must not keep its thread from ending;
+// what it stored in the last pass stays behind. POSIX asks for at least as
+// many rounds of key destructors.
+constexpr int kMaxCleanupPasses = 4;
 
 std::mutex& liveLock() {
   static std::mutex* const lock = new std::mutex();  // outlives every slot
@@ -36,10 +47,25 @@
 }
 
 // The slots in which this thread stored a value, cleaned up at its end in
-// the order they were first used.
+// the order they were first used. A value that a cleanup stores is cleaned up
+// in the same pass when its slot is still to come, and in a further pass when
+// the slot has had its turn.
 struct ThreadEnd {
   std::vector<ThreadEndSlot::Impl*> used;
+  // Whether an empty slot that was in used already got a value. Each pass
+  // starts with false, so that afterwards it tells if another one is needed.
+  bool storedAgain = false;
+
   ~ThreadEnd() {
+    for (int pass = 0; pass < kMaxCleanupPasses; ++pass) {
+      storedAgain = false;
+      runPass();
+      if (!storedAgain) break;
+    }
+  }
+
+  // Cleans up, once, the value that each slot in used holds.
+  void runPass() {
     // By index: a cleanup may store into another slot.
     for (std::size_t i = 0; i < used.size(); ++i) {
       ThreadEndSlot::Impl* impl = used[i];
@@ -52,9 +78,27 @@
         cleanup = impl->cleanup;
       }
       if (value == nullptr) continue;
+      // Emptied first: a value that the cleanup stores here counts as new.
       pthread_setspecific(impl->key, nullptr);
       cleanup(value);
     }
+  }
+
+  // Called before an empty slot gets a value: puts the slot into used, or
+  // notes that it is there already. False when out of memory.
+  bool enter(ThreadEndSlot::Impl* impl) {
+    for (ThreadEndSlot::Impl* known : used) {
+      if (known == impl) {
+        storedAgain = true;
+        return true;
+      }
+    }
+    try {
+      used.push_back(impl);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -90,18 +134,8 @@
 
 bool ThreadEndSlot::set(void* value) {
   if (impl_ == nullptr) return false;
-  std::vector<Impl*>& used = threadEnd.used;
-  if (value != nullptr && pthread_getspecific(impl_->key) == nullptr) {
-    bool known = false;
-    for (Impl* impl : used) known = known || impl == impl_;
-    if (!known) {
-      try {
-        used.push_back(impl_);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-  }
+  const bool fills = value != nullptr && pthread_getspecific(impl_->key) == nullptr;
+  if (fills && !threadEnd.enter(impl_)) return false;
   return pthread_setspecific(impl_->key, value) == 0;
 }
 
